The glyph slot order is written down several times in the letter code: in the order the meshes are loaded, in the bare offsets that turn a character into a slot, and in the hard-coded slot of the copyright sign. Comments are all that hold these together, so a change to one can silently draw the wrong glyphs. Please state the layout once, have loading and lookup both follow it, and make a mismatch with the declared slot count fail the build. Recognising "(c)" should also stop adjusting the drawing loop's counter midway. Slots, mesh names and drawn output must stay exactly as they are.

The table of glyph meshes has a fixed layout: a blank in slot 0, then A to Z, then 0 to 9, then the copyright sign. That layout is stated as such only in comments. LoadLetters implies it through the order of two loops and a final push_back, GlyphIndex implies it through the offsets 64, 96 and 21, and copyrightIndex repeats its end as the literal 37. The file comment admits the coupling by saying that the loading and the lookup must change together.

The risk is a silent one. If someone puts another group of glyphs between the letters and the digits, the loops still run and GlyphIndex still returns plausible numbers. The digits simply land on the wrong meshes. The offset 21 is the worst of the three, because it mixes the character code of '0', which is 48, with the digits' first slot, which is 27. It needs a comment to be understood at all.

I want one description that both sides read. The natural unit is a run: a first and a last character, the slot of the first one, and the folder that holds the meshes. Letters and digits both fit this shape, since in both loops the mesh name is a folder prefix plus the character itself. The copyright sign does not fit, because its file is called copyright and three bytes spell it, so it stays a separate slot after the runs.

The struct GlyphRun holds those four values and answers three questions: whether it contains a character, which slot a character has, and which slot follows the run. All three functions are constexpr, so the layout can be chained at compile time. letterRun starts at 1, and digitRun starts at letterRun.EndSlot(), which is 1 + 25 + 1 = 27. copyrightIndex is digitRun.EndSlot(), which is 27 + 9 + 1 = 37, the same value as the present literal.

With the positions derived, a static_assert can compare them with letterCount from the header, which is 38. It requires copyrightIndex + 1 to equal that count. Today a mismatch would only show at run time, because LettersLoaded compares the table's size with letterCount and DrawText draws nothing when they differ. The assertion covers the count and not the order of the runs, so the order in glyphRuns still has to match the slots. Those declarations stand on adjacent lines, which makes that easy to see.

LoadLetters then needs one nested loop over glyphRuns in place of the two separate loops. It asks for the same names in the same order: "Letters/Capital/A" to "Letters/Capital/Z", then "Letters/Numbers/0" to "Letters/Numbers/9". The order matters beyond the slots, since every mesh takes the next process-wide id when it is built. The blank before the loops and the copyright mesh after them stay where they are.

GlyphIndex accepts letters in either case, so small letters must share the slots of the capitals. I considered a third run for 'a' to 'z', but LoadLetters walks the same array and would load the alphabet twice. Folding a small letter to its capital before the search is simpler and keeps glyphRuns a pure description of the table. I do the folding with the same range comparison the function already uses, rather than with std::toupper, which depends on the locale and needs care with negative char values.

Two characters show that the numbers agree. For 'k', whose code is 107, the present code returns 107 - 96 = 11. The new code folds it to 'K' and returns 1 + ('K' - 'A') = 1 + 10 = 11. For '7', whose code is 55, the present code returns 55 - 21 = 34, and the new code returns 27 + 7 = 34. A space, a bracket or a byte above 127 lies in neither run, so it still reaches the final return of 0.

The other place that carries layout knowledge is the loop in DrawText. It first looks up the current byte, then overwrites the result when IsCopyrightAt says so, and then adds 2 to i in the body while the for header adds the last 1. The slot and the byte count of the sign are thus decided in the middle of the drawing code. I would rather have one function, GlyphAt, return both values, so that the loop only draws and advances.

GlyphAt compares the text at i with copyrightSign through std::string::compare. That function clips the compared piece to the end of the text, so a remainder shorter than three bytes has a different length and does not compare equal. This gives the same protection as the present i + 2 < text.size() test. compare throws only when the position is beyond the size, and the loop condition i < n rules that out. The sign is a std::string_view, so its length comes from the literal and 3 is not written separately; that calls for the <string_view> header.

Take "A(c)", which has four bytes. At present, i = 0 gives slot 1. Then i = 1 gives slot 37, the body moves i to 3 and the header moves it to 4, where the loop ends after two advances. In the new loop GlyphAt returns slot 1 with 1 byte, then slot 37 with 3 bytes, so i goes 0, 1, 4 and x also advances twice. For the unfinished "(c" both versions treat the bracket as a gap and then draw C from slot 3.

One oddity stays on purpose. The count used for alignment is the number of bytes, so a centred text with "(c)" is shifted as though the sign were three glyphs wide, although it takes one advance. Correcting this would move text on screen, and that is a change of behaviour which does not belong in a cleanup. The return value also stays n, the number of bytes processed.

Callers need no change, because every function the header declares keeps its signature and its results. Counter passes DrawText one-character strings, Fox draws "Checkpoint" centred, and the tests look meshes up by slot through LetterMeshId. All the new names live in the unnamed namespace, so they cannot clash with other files. The file comment does have to change, since its warning that two functions must be changed together no longer holds.

The useful tests pin the borders of the runs: 'A' and 'a' at 1, 'Z' and 'z' at 26, '0' at 27, '9' at 36, and the characters just outside, such as '@', '[', '/' and ':', at 0. For drawing, "(c)" alone should give one glyph and return 3, while "(c" and "(C)" should draw only the letter, since the comparison is case-sensitive in both versions. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,13 +1,14 @@
 /*
- * Keeps one shared table of glyph meshes and turns strings into rows of mesh draws. LoadLetters
- * fills the slots in a fixed order, and GlyphIndex computes slot numbers that rely on exactly that
- * order, so the two must change together. DrawText looks the bytes up, skips slot 0 and hands the
+ * Keeps one shared table of glyph meshes and turns strings into rows of mesh draws. The glyph runs
+ * give every letter and digit its slot: LoadLetters fills the table from them, and GlyphIndex finds
+ * characters in them. DrawText takes a text glyph by glyph, skips slot 0 and hands the
  * other glyphs to the graphics manager by registry id; until the table is full it draws nothing
  * and returns 0. ClearLetters empties the table, after which LoadLetters can fill it again.
  */
 #include "graphics/Letters.h"
 
 #include <memory>
+#include <string_view>
 
 #include "graphics/AssetRegistry.h"
 #include "graphics/GraphicsManager.h"
@@ -18,8 +19,31 @@
 namespace
 {
 
-// Must equal the slot LoadLetters fills last: 1 blank + 26 letters + 10 digits = 37.
-constexpr std::size_t copyrightIndex = 37;
+/// Consecutive glyph slots whose meshes are named by consecutive characters in one folder.
+struct GlyphRun
+{
+    char first;
+    char last;
+    std::size_t slot; // of `first`; the rest follow in character order
+    const char* folder;
+
+    constexpr bool Contains(char c) const { return c >= first && c <= last; }
+    /// The slot of `c`, which the run must contain.
+    constexpr std::size_t SlotOf(char c) const { return slot + static_cast<std::size_t>(c - first); }
+    /// The slot right after the run.
+    constexpr std::size_t EndSlot() const { return SlotOf(last) + 1; }
+};
+
+// The whole slot layout: the blank in slot 0, the runs one after another, then the copyright sign.
+// LoadLetters fills the runs in the order of `glyphRuns`, so that must be slot order.
+constexpr GlyphRun letterRun{'A', 'Z', 1, "Letters/Capital/"};
+constexpr GlyphRun digitRun{'0', '9', letterRun.EndSlot(), "Letters/Numbers/"};
+constexpr GlyphRun glyphRuns[] = {letterRun, digitRun};
+constexpr std::size_t copyrightIndex = digitRun.EndSlot();
+static_assert(copyrightIndex + 1 == letterCount, "the copyright sign must take the last glyph slot");
+
+/// The bytes that draw the copyright sign.
+constexpr std::string_view copyrightSign = "(c)";
 constexpr float advance = 0.7f;
 constexpr std::int32_t textLayer = 5;
 
@@ -38,11 +62,22 @@
     return table;
 }
 
-bool IsCopyrightAt(const std::string& text, std::size_t i)
+/// One glyph of a text: its slot and the number of bytes that spell it.
+struct TextGlyph
 {
-    // Adding to i rather than subtracting from the size keeps texts shorter than three bytes from
-    // wrapping the unsigned length.
-    return i + 2 < text.size() && text[i] == '(' && text[i + 1] == 'c' && text[i + 2] == ')';
+    std::size_t slot;
+    std::size_t bytes;
+};
+
+/// The glyph that starts at byte `i`, which must lie inside `text`.
+TextGlyph GlyphAt(const std::string& text, std::size_t i)
+{
+    // compare stops at the end of the text, so a rest shorter than the sign never matches it.
+    if (text.compare(i, copyrightSign.size(), copyrightSign) == 0)
+    {
+        return {copyrightIndex, copyrightSign.size()};
+    }
+    return {GlyphIndex(text[i]), 1};
 }
 
 } // namespace
@@ -57,13 +92,12 @@
     table.glyphs.reserve(letterCount);
     // Slot 0 is an empty mesh, so letters start at 1 and 0 can mean a gap.
     table.glyphs.emplace_back(std::make_unique<Mesh>());
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (const GlyphRun& run : glyphRuns)
     {
-        table.glyphs.push_back(AssetRegistry::Get().LoadMesh(std::string("Letters/Capital/") + letter));
-    }
-    for (char digit = '0'; digit <= '9'; ++digit)
-    {
-        table.glyphs.push_back(AssetRegistry::Get().LoadMesh(std::string("Letters/Numbers/") + digit));
+        for (char c = run.first; c <= run.last; ++c)
+        {
+            table.glyphs.push_back(AssetRegistry::Get().LoadMesh(std::string(run.folder) + c));
+        }
     }
     table.glyphs.push_back(AssetRegistry::Get().LoadMesh("Letters/Symbols/copyright"));
     table.colours = {{0.0f, 0.0f, 0.0f, 1.0f},
@@ -97,18 +131,14 @@
 
 std::size_t GlyphIndex(char c)
 {
-    if (c >= 'A' && c <= 'Z')
+    // Small letters share the slots of the capitals.
+    const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const GlyphRun& run : glyphRuns)
     {
-        return static_cast<std::size_t>(c - 64);
-    }
-    if (c >= 'a' && c <= 'z')
-    {
-        return static_cast<std::size_t>(c - 96);
-    }
-    if (c >= '0' && c <= '9')
-    {
-        // '0' is 48, so it lands on 27, right after Z at 26, and '9' lands on 36.
-        return static_cast<std::size_t>(c - 21);
+        if (run.Contains(key))
+        {
+            return run.SlotOf(key);
+        }
     }
     return 0;
 }
@@ -129,22 +159,18 @@
                                                     : 0.0f;
     float x = matrix[3];
     GraphicsManager* graphics = GraphicsManager::Get();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n;)
     {
-        std::size_t glyph = GlyphIndex(text[i]);
-        if (IsCopyrightAt(text, i))
-        {
-            glyph = copyrightIndex;
-            i += 2; // the three bytes make one glyph and one advance
-        }
-        if (glyph != 0)
+        const TextGlyph glyph = GlyphAt(text, i);
+        if (glyph.slot != 0)
         {
             Matrix4 m = matrix;
             m[0] = step;
             m[3] = x - offset;
-            graphics->DrawMesh(LetterMeshId(glyph), TextColours(), m, textLayer, screenSpace, false);
+            graphics->DrawMesh(LetterMeshId(glyph.slot), TextColours(), m, textLayer, screenSpace, false);
         }
-        x += step;
+        x += step; // one advance per glyph, however many bytes spell it
+        i += glyph.bytes;
     }
     return n;
 }
